When a writer withdraws a block that a reader may still be reading, return_buffer_in_pool_ext() prints its diagnostic while holding the event slot's lock. Slow output then delays any client waiting to finish that event. Keep the printing out of the locked section, with the same message and result.

In withdraw, the branch for reader_may_read calls message() and returns false while the local SlotLock is still in scope, so the slot's lock is only given back after the line is printed. message() goes through hesk_dump_message, which writes to standard output and flushes all output streams. The lock is therefore held for as long as a terminal, pipe or log file takes to accept the text. This branch runs exactly when a reader of the same event is notified or processing, and the last client of an event settles it under this same lock. The print can therefore stall the event's completion and, with it, the return of its buffers.

The decision itself needs the lock, because the entry match and reader_may_read both depend on a stable slot. The text needs only s, id and bnum, which are plain integers. I record the slot number in read_slot, declared before the locked block, and break out of the loop. The message and the return false move behind the end of that block, where the SlotLock has already been destroyed. Calling lock.release() just before the print would be shorter, but that call can throw if the semaphore set has been removed, while the SlotLock destructor swallows such an error. Leaving the scope keeps today's behaviour in that case.

Take id 77 and bnum 3 found in event slot 5 while a reader is processing. At present the line for slot 5, id 77 and bnum 3 is printed with the lock of slot 5 held, and the result is false. Afterwards read_slot is 5, the lock goes back, the same line is printed and the result is still false. With no such reader, read_slot stays 0, the entry is removed by memmove and the call ends in pool_return_buffer as it does now. Zero is a safe marker, since the loop only has entries to visit when s is greater than 0.

The event may now end before the line appears, but the text stays correct because it only says that the buffer goes back when the event ends. It is essential that this path still returns before pool_return_buffer, otherwise the buffer would be given back under a reader. A test should pin that down: with a client block in CLI_S_PROC, the call returns false, the entry stays in the slot and the buffer is not free. It could also check, from whatever captures the output, that the slot's lock can be taken while the message is being written.

@@ -91,6 +91,7 @@
   }
   EventKey k;
   if (!key_of(evtype, block, &k)) return true;
+  int read_slot = 0;  // the event's slot when a reader may be reading the block
   if (HeskAccess::event_slot_count(h_) >= 2) {
     SlotLock lock;
     int s = locate(k, block, false, &lock);
@@ -102,11 +103,8 @@
       // A reader may be reading the block: it stays with the event, whose
       // release gives it back, and the writer no longer owns it.
       if (reader_may_read(h_, v)) {
-        message(
-            "return_buffer_in_pool_ext(): a reader reads event slot %d: id: %d bnum: %d goes "
-            "back when the event ends",
-            s, id, bnum);
-        return false;
+        read_slot = s;
+        break;
       }
       memmove(&e[j], &e[j + 1], sizeof(*e) * (filled - j - 1));
       v.head()->sbfilled -= 1;
@@ -114,6 +112,15 @@
         message("return_buffer_in_pool_ext(): failed to free event slot: %d ", s);
       break;
     }
+  }
+  // Printed without the slot's lock: the event's clients may be waiting for
+  // it to settle the event, and the output may be slow.
+  if (read_slot > 0) {
+    message(
+        "return_buffer_in_pool_ext(): a reader reads event slot %d: id: %d bnum: %d goes "
+        "back when the event ends",
+        read_slot, id, bnum);
+    return false;
   }
   return h_.pool_return_buffer(bnum, id);
 }
